In the route window (线路管理), the list can be filtered only by clicking a tree node. To find one route by its name or by one of its cities, the user has to scroll through everything under that node. No node lists all routes either, because the root 本地线路 only lists routes whose type is exactly that text.

Please let users search the list for text contained in the route name, departure or destination. The search should apply within the chosen node, or across all routes when none is chosen. Also provide a one-click way back to the full list. With no search text, node clicks must list what they list today.

Today the list has one kind of input, which is a click in one of three trees. `buildTrees` connects each tree's `nodeClicked`, and the handlers call `listRoutes` with `kLineType` or `kArea`, or `listOtherTypes` for the `kOtherTypes` key. Each of those builds a `RecordSource` over `kRoutes` with a condition on the type or the area and passes it to `m_list->list`. Nothing in that path looks at the route name or at either city.

The consequence shows with concrete values. Suppose the user clicks 常规线路 and wants the routes that end in 北京. The present condition is `strLineType` equal to 常规线路, so every regular route is listed, whether it ends in 北京 or in 上海. If the user does not know the type, the only way is to click node after node, because the root 本地线路 is itself an equality on that text and does not mean "everything".

I want a bar above the grid with a column choice, a text box, a button that runs the search and a button that returns to the whole table. The search windows elsewhere in the program already work this way: 查询 or Enter lists the rows whose column contains the text exactly as typed. I keep the same caption and the same rule, blanks included, so users meet one behaviour and not two.

The columns offered are the first three of `kColumns`: 线路名称, 始发地 and 目的地. Taking them with `mid(0, 3)` keeps heading and column name in one place, so the choice in the bar always reads like the grid heading. I leave out 线路区域 because the area trees already filter on it. I also leave out 是否可以组团, since searching for contained text makes little sense in a column named `BitlineState`, which is probably a yes/no field.

The user picks one column instead of searching all three at once because of what `Match` offers. It combines conditions with `&&` only, and there is no way to say "this column or that one". Writing the SQL by hand as a query would get around that, but a query source is read-only, while a table source stays editable and the window's delete goes through it. A combo box costs the user one choice and keeps the list a plain table source.

`Match::containing` treats % and _ as ordinary characters and binds the value, so typed text needs no escaping here. When the text box is empty, the bar's condition is a default `Match`, which stands for every row. Combining it with a node's condition through `&&` therefore leaves the node's rows as they are. That is what keeps plain node clicks listing the same routes as before.

The bar needs to know what to narrow. When the user presses 查询, the window has to list the last chosen node again, and that means remembering both its text and how it was listed. The hidden `Text2` holds only the text, and the text alone does not say whether it was a type, an area or 其他线路. Working backwards from the data source does not help either, because a `RecordSource` does not give its `Match` back.

So I remember the listing itself. `buildTrees` creates one shared `std::function<void()>` that starts as the listing of the whole table. Each node click replaces it with the call that lists that node and then runs it, and 查询 and Enter simply run it again. The class declaration stays untouched, and the stored function captures only `this` and copies of the node's strings, so there is no ownership cycle to worry about.

The alternative would be to read the current item of the visible tree when 查询 is pressed. That goes wrong as soon as the user clicks a node under 本地 and then switches to the 同行 tab without clicking anything. The list still shows the 本地 node, but the search would use whatever is current in the other tree. Remembering the last listing that actually ran keeps the search tied to the list on screen.

With the bar in place, the earlier example gives a different result. With 目的地 chosen and 北京 typed, clicking 常规线路 asks for `strLineType` equal to 常规线路 and `strEndCityName` containing 北京. A regular route from 上海 to 北京 stays, and one from 北京 to 上海 goes. If no node has been clicked yet, the same text and 查询 ask for `strEndCityName` containing 北京 over the whole table, so a 临时线路 to 北京 appears as well.

The text stays in force when the user moves to another node. The condition is read from the bar each time a listing runs, so clicking 临时线路 next lists the temporary routes to 北京. I prefer this to clearing the box on every click, because comparing one destination across nodes is a natural use. The text is still visible above the grid, so a short list is explained on the spot.

The return button, 全部线路, has to undo both halves. It clears the text, clears the selection in all three trees and sets the remembered listing back to the whole table before running it. If the selection stayed, the tree would highlight a node that no longer filters anything. Clearing it should not start a listing, since `nodeClicked` is documented for a click or a keyboard move. `Text2` keeps the last clicked node's text, as its description says.

The window first opens with an empty grid while the notes box already shows the first route of the table. I keep that, because the search acts only on Enter or a button and the trees and the bar are connected after the table is open. The comment about that state speaks only of the first node click, so it has to mention the search too. The bar also fits the save path: an editor save re-reads the list under its last filter, which now includes the search text.

The tests should check that a node click with an empty box lists the same rows as before, and that the same click with a destination typed lists only the routes whose destination contains it. They should cover 其他线路 with a text, because it goes through its own function. A search before any click should cover all types. After 全部线路 the box should be empty and no tree node selected, and a new search should again run over the whole table.

@@ -1,6 +1,8 @@
 /*
  * Form3 lists the routes of T_Line_BaseInfor in a grid through a RecordList over the Adodc1
- * source. Clicks in three trees on tabs filter the list: one tree by type and two by area. A
+ * source. Clicks in three trees on tabs filter the list: one tree by type and two by area. The
+ * search bar above the grid narrows that to the routes whose chosen column contains a text, or
+ * searches the whole table while no node is chosen; 全部线路 goes back to the whole table. A
  * FieldBinder keeps the disabled notes box on LineAddMemo of the current row. The popup menu opens
  * RouteEditor for a new route or the shown one, and a save there re-reads the list under its last
  * filter. The hidden Text2 holds the text of the last clicked node.
@@ -21,12 +23,16 @@
 #include "windowhost.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +52,41 @@
     {QStringLiteral("线路等级"), QStringLiteral("strLineDegree")},
     {QStringLiteral("是否可以组团"), QStringLiteral("BitlineState")},
 };
+
+// The columns the search bar offers: the route's name and its two ends.
+const QVector<GridColumn> kSearchable = kColumns.mid(0, 3);
+// The control names of the search bar, by which the window finds them.
+const QString kSearchColumn = QStringLiteral("SearchColumn");
+const QString kSearchText = QStringLiteral("SearchText");
+const QString kSearchButton = QStringLiteral("SearchButton");
+const QString kAllButton = QStringLiteral("AllButton");
+
+// The bar above the list: a column, the text it is to contain, 查询 and 全部线路.
+QHBoxLayout *searchBar(QWidget *frame) {
+    auto *column = named<QComboBox>(kSearchColumn, frame);
+    column->setAccessibleName(QStringLiteral("查找项目"));
+    for (const GridColumn &c : kSearchable)
+        column->addItem(c.heading, c.column);
+    auto *text = named<QLineEdit>(kSearchText, frame);
+    text->setAccessibleName(QStringLiteral("查找内容"));
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(column);
+    bar->addWidget(text, 1);
+    bar->addWidget(named<QPushButton>(kSearchButton, QStringLiteral("查询"), frame));
+    bar->addWidget(named<QPushButton>(kAllButton, QStringLiteral("全部线路"), frame));
+    return bar;
+}
+
+// The condition the search bar of 'window' adds to a listing: the chosen column contains the
+// text exactly as typed, blanks included. Every row while the text is empty.
+Match searched(const QWidget *window) {
+    const QString text = window->findChild<QLineEdit *>(kSearchText)->text();
+    if (text.isEmpty())
+        return Match();
+    const auto *column = window->findChild<QComboBox *>(kSearchColumn);
+    return Match::containing(column->currentData().toString(), text);
+}
 
 } // namespace
 
@@ -71,7 +112,9 @@
 
     auto *listFrame = named<QGroupBox>("Frame2", QStringLiteral("线路列表"), this);
     m_grid->setAccessibleName(listFrame->title());
-    (new QVBoxLayout(listFrame))->addWidget(m_grid);
+    auto *listLayout = new QVBoxLayout(listFrame);
+    listLayout->addLayout(searchBar(listFrame));
+    listLayout->addWidget(m_grid);
 
     auto *notesFrame = named<QGroupBox>("Frame3", QStringLiteral("线路行程报价详细说明"), this);
     m_notes->setAccessibleName(notesFrame->title());
@@ -110,8 +153,8 @@
     // Only these two items act on the shown record, so only their ids are handed to the list.
     m_list->attachPopup(m_popup, {QStringLiteral("editxianlu"), QStringLiteral("delxianlu")});
 
-    // The notes follow the source from the start: before the first node click they show the
-    // first route of the whole table while the list is still empty.
+    // The notes follow the source from the start: before the first node click or search they
+    // show the first route of the whole table while the list is still empty.
     (new FieldBinder(m_routes, this))->bind(m_notes, QStringLiteral("LineAddMemo"));
     // The whole table is opened before the trees exist, and buildTrees connects node clicks only
     // afterwards.
@@ -134,25 +177,52 @@
     m_byType->node(QStringLiteral("xianlu"))->setExpanded(true);
     m_byType->setRootIsDecorated(true);
 
+    // What 查询 lists again: the last clicked node, or the whole table while no node is chosen.
+    // Each listing reads the search bar's condition itself when it runs.
+    const auto listAll = [this] {
+        m_list->list(RecordSource::table(kRoutes, searched(this)));
+    };
+    const auto listing = std::make_shared<std::function<void()>>(listAll);
+
     connect(m_byType, &KeyedTree::nodeClicked, this,
-            [this](const QString &key, const QString &text) {
+            [this, listing](const QString &key, const QString &text) {
                 // The choice goes by key, not text, so only 其他线路 takes the negated filter, and the
                 // root 本地线路 lists rows whose strLineType equals 本地线路.
-                if (key == kOtherTypes)
-                    listOtherTypes(text);
-                else
-                    listRoutes(kLineType, text);
+                *listing = [this, key, text] {
+                    if (key == kOtherTypes)
+                        listOtherTypes(text);
+                    else
+                        listRoutes(kLineType, text);
+                };
+                (*listing)();
             });
     for (KeyedTree *areaTree : {m_byArea, m_byGroupArea}) {
         // An area node's key is ignored, and its text is matched against strLineAreaName.
         connect(areaTree, &KeyedTree::nodeClicked, this,
-                [this](const QString &, const QString &text) { listRoutes(kArea, text); });
+                [this, listing](const QString &, const QString &text) {
+                    *listing = [this, text] { listRoutes(kArea, text); };
+                    (*listing)();
+                });
     }
+
+    auto *searchText = findChild<QLineEdit *>(kSearchText);
+    const auto search = [listing] { (*listing)(); };
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    connect(findChild<QPushButton *>(kSearchButton), &QPushButton::clicked, this, search);
+    connect(findChild<QPushButton *>(kAllButton), &QPushButton::clicked, this,
+            [this, searchText, listAll, listing] {
+                searchText->clear();
+                // No node filters the list any more, so none stays highlighted.
+                for (KeyedTree *tree : {m_byType, m_byArea, m_byGroupArea})
+                    tree->clearSelection();
+                *listing = listAll;
+                (*listing)();
+            });
 }
 
 void RouteWorkspace::listRoutes(const QString &column, const QString &nodeText) {
     m_lastNode->setText(nodeText);
-    m_list->list(RecordSource::table(kRoutes, Match::equal(column, nodeText)));
+    m_list->list(RecordSource::table(kRoutes, Match::equal(column, nodeText) && searched(this)));
 }
 
 void RouteWorkspace::listOtherTypes(const QString &nodeText) {
@@ -162,7 +232,7 @@
     Match other;
     for (const QString &type : kLineTypes)
         other = other && Match::differs(kLineType, type);
-    m_list->list(RecordSource::table(kRoutes, other));
+    m_list->list(RecordSource::table(kRoutes, other && searched(this)));
 }
 
 void RouteWorkspace::rereadRoutes() {
